The loading spinner is a plain white arc whose pixels are either fully on or fully off. Its edges look jagged, both its ends are cut off square, and over a light background or a bright scene it can hardly be seen. We want a spinner with smooth edges that can be made out over light and dark backdrops alike: a longer white arc, slightly narrower than now, with a thin dark rim, a rounded leading end and a tail that fades to nothing. Its texture size, its number of frames and its speed of rotation should stay as they are.

SpinnerFrames builds eight 32 by 32 textures, and each pixel gets one of two values. A pixel is Color::White() when its radius is between 9 and 15 and its angle past the start is below 1.9 radians. Otherwise it is Color::Clear(). That single boolean decides the whole look of the spinner.

Two problems follow from it. First, a yes or no test on a grid this coarse gives stair steps along both circles and along the two straight cuts at the ends of the arc. Second, the only visible colour is white, so the spinner relies entirely on what lies behind it being darker. The overlay's parts can be switched on or off at each showing, so the backdrop is probably sometimes a pale background colour and sometimes the bare game scene. White on either of those can disappear.

I could solve the contrast problem by tinting the spinner's Image from the background colour when the overlay is shown. That does nothing when there is no background, because the scene behind has no single colour, and it would also override whatever colour the layout gives the Image. A dark rim drawn into the frames works in both cases and needs no state. If the Image has a tint, it probably multiplies the texture, so a black rim stays black under it.

For the smooth edges I could draw at a larger size and average down, but a distance does the job with less code. For each pixel I take the distance d to the middle line of the arc, which has radius 12. The white covers a half width of 2 and the rim reaches 1 pixel further. Coverage turns the depth inside an edge into a value from 0 to 1, with 0.5 exactly on the edge, so each boundary becomes a ramp one pixel wide.

The head gets its round shape from the same distance. While the angle a is within the sweep, past is 0 and d is simply the difference between the pixel's radius and 12. Beyond the sweep, d is measured to the end point of the middle line, which gives a semicircular cap. The tail needs no cap, because opacity grows in proportion to a and is 0 where a is 0. A pixel just behind the tail has a close to a full turn, so it is measured from the head a quarter turn away, and that is far too distant to be covered.

A fade needs some length to be seen, so the arc grows from 1.9 radians to three quarters of a turn, about 4.71. The start angle still increases with the frame number, so the direction of rotation does not change. The bright head sits at the larger angle, and it therefore leads as long as the animator steps forward through its sprites, which it probably does.

Take frame 0 and the pixel at x 15, y 30. Its offset from the centre is (-0.5, 14.5), so its radius is about 14.51 and its angle about 1.61. The present test accepts it as full white, while its neighbour at y 31, with radius about 15.51, is clear, so the edge is one hard step. Under the new code d is about 2.51. The white coverage is then 0 and the rim value about 0.59, and the fade of about 0.34 leaves black at an alpha of about 0.20. The pixel at y 31 is still clear.

Now take the pixel at x 4, y 16 in the same frame. Its angle is about 3.10, which is over 1.9, so today it is clear. In the longer arc it lies about half a pixel from the middle line, so it is fully white, with an alpha of about 0.66. Together these two pixels show the new rim and the gradient along the arc.

The two layers have to be combined carefully. I composite white over black with ordinary alpha: the total is white plus what the rim adds beneath it, and the grey level is white divided by that total. The division is unsafe only when nothing covers the pixel, so that case returns Color::Clear() first. Clear pixels are transparent black, the same colour as the rim, so if the renderer filters between neighbouring pixels, the outer edge blends black into black and gains no odd fringe.

The sizes also have to fit the texture. The middle radius, half width and rim add up to 15, and half a pixel of ramp brings the reach to 15.5. The outermost row and column have centres at least 15.5 from the middle, so their coverage is 0. This matters if the texture repeats at its borders, because a partly covered pixel there could show up on the opposite side.

In Bind the animator runs at 12 frames a second, which with eight frames is one and a half turns a second. I express the rate as the frame count times the turns per second, which is still exactly 12. Someone who later wants more frames then keeps the same speed without having to find a second number. I leave the count at eight, because each extra frame is another texture to draw at binding, and the fading tail should already soften the 45 degree steps.

A test can get at the frames through the sprites of the animator that Spinner() returns. It should pin down that there are eight textures of 32 by 32, that every border pixel has zero alpha, and that some pixels have an alpha strictly between 0 and 1. It should also find both bright and dark pixels with a clearly visible alpha, and check in frame 0 that alpha near the head, at x 15, y 4, is higher than at x 4, y 16. A check that framePerSecond is still 12 guards the pace.

@@ -1,6 +1,7 @@
 /*
  * Drives an overlay whose parts can be switched on or off at each showing. Bind finds the widgets
- * and gives the spinner object its animator; Show sets the text, the visible parts and an empty
+ * and gives the spinner object its animator, with frames drawn here to be seen over light and dark
+ * backdrops alike; Show sets the text, the visible parts and an empty
  * bar, and Refresh then moves the bar and changes the text as work goes on. Widgets are reached
  * through handles tested at each use, so a missing one is skipped. The getters read the widgets
  * themselves, as no copy of the state is kept here.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/Texture.h"
@@ -23,26 +25,53 @@
 
 namespace {
 
-// The spinner's frames: a quarter ring turning, drawn once here rather than shipped.
+constexpr int kSpinnerSize = 32, kSpinnerFrames = 8;
+constexpr float kSpinnerTurnsPerSecond = 1.5f;
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+// The arc's length in radians, from its faded tail to its head.
+constexpr float kArcSweep = 0.75f * kTurn;
+// In pixels: the radius of the arc's middle line, half the width of its white, and the dark rim
+// around that. They add up to 15, which keeps the texture's outermost pixels clear, so nothing
+// shows on the opposite side where the texture repeats.
+constexpr float kArcRadius = 12, kArcHalfWidth = 2, kRimWidth = 1;
+constexpr float kRimOpacity = 0.6f;
+
+// How much of a pixel is covered when its centre lies `depth` pixels inside an edge (negative:
+// outside it). On the edge itself that is half.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// The spinner's colour at (dx, dy) pixels from its centre, with the arc's tail at angle `tail`.
+Engine::Color SpinnerPixel(float dx, float dy, float tail) {
+  // Turns are added until the angle is at least 0, so that it grows from the tail to the head
+  // across the jump in atan2. With the tail at 1.57, a pixel at -1.57 gives -3.14, then 3.14,
+  // which is two thirds of the way to the head.
+  float a = std::atan2(dy, dx) - tail;
+  while (a < 0) a += kTurn;
+  // The distance to the middle line. Past the head it is taken to the line's end, which rounds
+  // the head; the tail needs no such end, as it has faded out there.
+  const float past = std::max(a - kArcSweep, 0.0f);
+  const float d = std::hypot(std::hypot(dx, dy) - kArcRadius * std::cos(past), kArcRadius * std::sin(past));
+  const float white = Coverage(kArcHalfWidth - d);
+  const float rim = kRimOpacity * Coverage(kArcHalfWidth + kRimWidth - d);
+  // White laid over the black rim; the colour is not multiplied by its alpha.
+  const float alpha = white + rim * (1 - white);
+  if (alpha <= 0) return Engine::Color::Clear();
+  const float grey = white / alpha;
+  return {grey, grey, grey, alpha * std::min(a / kArcSweep, 1.0f)};
+}
+
+// The spinner's frames: a white arc with a dark rim and a fading tail, turning about its centre.
+// They are drawn here rather than shipped.
 std::vector<Ui::Sprite> SpinnerFrames() {
-  constexpr int kSize = 32, kFrames = 8;
+  // Pixels run from 0 to 31, so 15.5 centres the ring between the two middle ones.
+  constexpr float kCentre = (kSpinnerSize - 1) / 2.0f;
   std::vector<Ui::Sprite> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    auto tex = std::make_shared<Engine::Texture>(kSize, kSize);
-    const float start = static_cast<float>(f) * 6.2831853f / kFrames;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Pixels run from 0 to 31, so 15.5 centres the ring between the two middle ones.
-        const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        // Turns are added until the angle is at least 0, so that one comparison tests the arc
-        // across the jump in atan2. In frame 2 the start is about 1.57: a pixel at -1.57 gives
-        // -3.14, then 3.14, which is over 1.9 and stays clear.
-        float a = std::atan2(dy, dx) - start;
-        while (a < 0) a += 6.2831853f;
-        const bool on = r > 9 && r < 15 && a < 1.9f;
-        tex->SetPixel(x, y, on ? Engine::Color::White() : Engine::Color::Clear());
-      }
+  for (int f = 0; f < kSpinnerFrames; ++f) {
+    auto tex = std::make_shared<Engine::Texture>(kSpinnerSize, kSpinnerSize);
+    const float tail = static_cast<float>(f) * kTurn / kSpinnerFrames;
+    for (int y = 0; y < kSpinnerSize; ++y)
+      for (int x = 0; x < kSpinnerSize; ++x)
+        tex->SetPixel(x, y, SpinnerPixel(static_cast<float>(x) - kCentre, static_cast<float>(y) - kCentre, tail));
     tex->Apply();
     frames.push_back(Ui::Sprite::Of(std::move(tex)));
   }
@@ -60,7 +89,8 @@
     auto& anim = spinner->AddComponent<Anim::SpriteAnimator>();
     anim.image = spinner->GetComponent<Ui::Image>();
     anim.sprites = SpinnerFrames();
-    anim.framePerSecond = 12;
+    // Tied to the number of frames, so that the spinner turns at one speed however many there are.
+    anim.framePerSecond = kSpinnerFrames * kSpinnerTurnsPerSecond;
     spriteAnimator_ = &anim;
   }
   SetModal(true);
